Localisation start-up should complete and reach its waiters even when something goes wrong on the way. Today a single `.json` entry whose file type cannot be determined, such as a link that points to itself, makes start-up throw before it is marked as done, so code that waits for it hangs. An error that escapes one completion handler also keeps the handlers after it from ever running. Such an entry should be treated as an unreadable table, with its usual error line. An error in a handler should go to the log while the remaining handlers still run.

`CompleteStartup` lists the selected locale's folder, reads the tables it finds, sets `_initialized` and emits `_initializationCompleted`. The order matters, because anything that throws during the listing leaves the flag false and the signal unsent. The comment above the loop says that the error code lets start-up complete when the locale folder is missing, and for a missing folder that is true. There are two other ways in which waiters can be left hanging, though, one before the signal goes out and one during it.

The first is `it->is_regular_file()`. The error code is passed to the `directory_iterator` constructor and to `increment`, but not to this call, so this is the throwing overload. When the status of an entry cannot be obtained, it raises a `filesystem_error`, and the loop condition on `error` never gets a chance to act. The type test also comes before the extension test, so even an entry that has nothing to do with tables can cause this.

Take a folder `en` that holds a good `Menu.json` and a `Broken.json` that is a symbolic link to itself. With the present lines, the listing throws at `Broken.json`, no table is read at start-up, `_initialized` stays false and no handler runs. The next frame probably tries again and fails in the same way, since nothing records the attempt. With the new lines, the listing returns "Broken" and "Menu". `FindTable` logs and remembers the failure of the first and caches the second, and then start-up completes.

The second way is in the emission. The constructor does not initialise `_initializationCompleted` explicitly, so it takes the default of `Signal`, which is `HandlerErrors::Propagate`: the emission stops at the first error. By then `_initialized` is already true, so start-up does not emit again. Suppose handlers A, B and C are connected in that order and B throws. Today A runs, B throws and C never hears of the completion. With `HandlerErrors::LogAndContinue`, A runs, B's error is written to the log at exception level, and C runs.

I considered wrapping the whole listing in a try block and completing regardless. That would get the signal out, but one bad entry would still cut the listing short, and the good tables after it would not be checked at start-up, which is the purpose of reading them there. Handling each entry on its own keeps that purpose. For the handlers, a try block around the callback in `WhenInitialized` would cover only those waiters and miss code that connects to `InitializationCompleted()` directly. The signal already offers the right policy, so choosing it at construction covers both kinds without touching the declaration.

Silently skipping an entry that cannot be examined would also be wrong, because the point of the early read is to report broken files. I therefore ask for the status with an error code and look at the resulting type. `file_type::none` means that the type could not be determined, and such a `.json` entry counts as a table, so `FindTable` makes the attempt and reports the failure. A regular file counts as before, and a directory named `Old.json` is still passed over. A dangling link gives `file_type::not_found`, so it is skipped here, just as `is_regular_file()` returns false for it today.

The status call gets an error code of its own. If it shared the one that controls the loop, a failure on one entry would stay in it until the next `increment` cleared or replaced it, and the listing would go on to the tables after it only because of that. I test the extension first, so entries that are not `.json` are never examined at all. The names are still sorted, which keeps the order of error lines stable between runs. The listing becomes a small helper, because the two error codes and the type rule would otherwise crowd `CompleteStartup`.

One difference for callers is deliberate: an error from a completion handler no longer leaves `CompleteStartup`. The frame loop probably guards its systems and logs such an error anyway, so in practice the error line should remain while the later handlers gain their call. A callback passed to `WhenInitialized` after completion is still called directly, and its error still reaches whoever passed it. That is right, because no other waiter is involved there.

The comments need to follow. The overview at the top should say that neither an entry that cannot be examined nor a failing handler stands in the way. The comment in `WhenInitialized` speaks of start-up that never completes, and the case I still want it to describe is the world ending first, so I word it that way and say where a callback's error goes.

A test for the first case should make a temporary tables folder with one good table and a self-referencing `.json` link, run frames until start-up is due, and check that `IsInitialized()` is true, that a waiter ran once and that the log has one error line for the bad table. Creating links may need a platform condition. A second test should connect a throwing waiter between two counting ones and check that both counters reach one and that one exception entry is logged.

@@ -1,10 +1,12 @@
 /*
  * Serves texts by table, key and locale from JSON files that are read on demand and cached.
  * Construction requests start-up, and RunPhase completes it in a later frame by choosing a locale,
- * loading its tables and raising the signal. GetString does not wait for that: it goes through
- * FindTable, which reads what is needed. Failed reads are remembered as well, so a file is tried
- * once until the folder changes. Lookups modify these caches without a lock, so calls must not
- * overlap across threads.
+ * loading its tables and raising the signal. An entry of the locale's folder that cannot be
+ * examined does not stop it, and an error that escapes one handler of the signal does not keep the
+ * signal from the others. GetString does not wait for start-up: it goes through FindTable, which
+ * reads what is needed. Failed reads are remembered as well, so a file is tried once until the
+ * folder changes. Lookups modify these caches without a lock, so calls must not overlap across
+ * threads.
  */
 #include "engine/localisation/localization.h"
 
@@ -43,6 +45,28 @@
     } catch (const nlohmann::json::exception&) {
         throw std::runtime_error("the file is not valid JSON");
     }
+}
+
+// The names of the tables in a locale's folder, sorted; a file Menu.json yields "Menu". A missing
+// folder has no tables, and an entry that cannot be examined does not end the listing.
+std::vector<std::string> TableNames(const std::filesystem::path& localeFolder) {
+    std::vector<std::string> names;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(localeFolder, listError), end; !listError && it != end;
+         it.increment(listError)) {
+        if (it->path().extension() != ".json") continue;
+        // Kept apart from listError, so that a failure here concerns this entry alone.
+        std::error_code typeError;
+        const std::filesystem::file_type type = it->status(typeError).type();
+        // `none` means that the type could not be determined (a link to itself, for one). The entry
+        // still counts as a table, so that reading it reports the problem.
+        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none) continue;
+        names.push_back(it->path().stem().string());
+    }
+    // Directory order is unspecified; sorting keeps the order of any error lines the same from run
+    // to run.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<Locale> ParseLocales(const nlohmann::json& json) {
@@ -70,7 +94,11 @@
 
 }  // namespace
 
-Localization::Localization(World& world) : _world(world), _folder(CombinePath(world.Paths().assetsPath, "localisation")) {
+Localization::Localization(World& world)
+    : _world(world),
+      _folder(CombinePath(world.Paths().assetsPath, "localisation")),
+      // The signal is raised once only, so a handler that it does not reach would wait for ever.
+      _initializationCompleted(HandlerErrors::LogAndContinue) {
     Initialize();
 }
 
@@ -102,7 +130,9 @@
         return;
     }
     // A one-shot handler: it disconnects itself when it runs (its connection
-    // goes with it, or with the signal if start-up never completes).
+    // goes with it, or with the signal if the world ends before start-up
+    // completes). An error that escapes the callback is logged by the signal,
+    // and the other waiters still run.
     auto connection = std::make_shared<Connection>();
     *connection = InitializationCompleted().Connect([connection, callback = std::move(callback)] {
         connection->Disconnect();
@@ -209,21 +239,14 @@
     if (_selected.code.empty() && !_locales.empty()) _selected = _locales.front();
     // Reads the selected locale's tables now, so that a broken file is
     // reported at start-up rather than at the first lookup.
-    std::error_code error;
-    const std::filesystem::path localeFolder = std::filesystem::path(_folder) / _selected.code;
-    std::vector<std::string> tables;
-    // With the error code, a missing locale folder ends the loop at once instead of throwing, and
-    // start-up still completes. A file Menu.json yields the table name "Menu".
-    for (std::filesystem::directory_iterator it(localeFolder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file() && it->path().extension() == ".json") tables.push_back(it->path().stem().string());
-    // Directory order is unspecified; sorting keeps the order of any error lines the same from run
-    // to run.
-    std::sort(tables.begin(), tables.end());
+    const std::vector<std::string> tables = TableNames(std::filesystem::path(_folder) / _selected.code);
     // The result is not needed: FindTable caches the table, or logs and remembers the failure.
     for (const std::string& table : tables) FindTable(table, _selected.code);
     // Set before the signal, so that handlers see IsInitialized() as true and a WhenInitialized
     // call made from one runs its callback at once.
     _initialized = true;
+    // Reaches every handler connected now: an error that escapes one is logged and does not come
+    // back here.
     _initializationCompleted.Emit();
 }
 
